The tests for the parameter string helpers leave part of that header unchecked. FindNear and CountOf are only ever asked for a comma, so a zero byte or a byte with its high bit set is never sought. BytesEqualTo, BitsEqualTo and ForEachListEntry are never called directly, so a wrong mask, or an entry view that points to the wrong place, would show only indirectly or not at all. Please extend the tests to cover these cases, keeping the present comma checks as they are, so that a fault in the fast routines is caught where it arises.

The two byte searches are checked thoroughly as far as lengths and positions go, but for a single sought byte. FindNear is always called with a comma, over a filler of 0x2D, 0x2B, 0xD0 and 0xAC. CountOf is also called with a comma, over a filler of 0xAC. Every other value that a caller may pass as the char argument goes untested in those two tests.

This matters because char is usually signed. A routine that copies the sought byte across a word has to treat it as unsigned first, otherwise 0xFF or 0x80 spreads its sign bits over the whole word. A comma has its high bit clear and can never reveal such a slip. A zero byte is the other special value, because word-at-a-time tricks are normally built on detecting zero and a library search may treat a terminator differently.

I therefore want four sought bytes: the comma, 0x00, 0x80 and 0xFF. The comma keeps the existing checks alive, and the other three sit at the ends of the signed and unsigned ranges, where adding or subtracting one wraps. More values would mostly repeat these, and the FindNear loops over match, start and end are already cubic in the text length, so the list should stay short.

The filler has to follow the sought byte. For a comma it is the byte above, the byte below, 0xD0 and the comma with its high bit flipped. If I compute it as sought plus one, sought minus one, 0xD0 and sought xor 0x80, the comma gives exactly the present four bytes. For 0x00 it gives 0x01, 0xFF, 0xD0 and 0x80. None of the four sought bytes is 0xD0, so the filler never contains the byte being looked for.

As a concrete case, take a text of 4 bytes with the match at 0. Today it is a comma, 0x2B, a comma and 0xAC, and a search from 1 has to give 2. With 0x00 sought, the same positions hold 0x00, 0xFF, 0x00 and 0x80, and the search from 1 again has to give 2. A search that mistakes 0xFF or 0x80 for a match, or stops early at a terminator, differs from the standard find there.

To bring this in without another level of nesting around every loop, I turn each of the two test bodies into a function that takes the sought byte, and let the test with the old name call it for each value. The alternative is a value-parameterised fixture, but the file uses plain loops everywhere, with SCOPED_TRACE in those over fixed tables, and a fixture would change the reported test names. The trace prints the sought byte, so the failure messages inside can stay short.

CountOf needs only its filler and sought byte changed. With 4080 bytes and a match in each place, the answer is 4080 whichever byte is counted, and the per-byte sums still reach 255 at the same point. The lengths 4079, 4080 and 4081 therefore keep their purpose, and only the comment and the failure message that speak of a comma have to be reworded.

BytesEqualTo deserves its own test because its contract is weaker than its name suggests: only the lowest flag is exact, since a borrow may flag a byte above a true match. I must not compare the whole mask with an ideal one, as that would demand more than the function promises. Instead I check the number of trailing zeros: for a match at byte 3 it must be 31, and with no match at all the mask is zero and the count is 64.

I build the word from eight bytes by shifting rather than by copying memory. That way the first byte is the lowest one on any machine, and the expected bit position is simply eight times the index plus seven. The same lookalike filler is used here, and it is the most demanding one for this trick, because a neighbour that differs only in its lowest bit is exactly what a borrow can turn into a false flag.

BitsEqualTo promises an exact mask, so there the whole value can be compared with one built byte by byte. It has two forms, one for 64 readable bytes and one that takes a text and a position and copes with fewer bytes. I check the second from every start up to and including the length, and the first wherever 64 bytes remain. I do not go past the length, because the remaining size is unsigned and such a start is outside what the function offers.

The lengths 63, 64, 65 and 130 put starts on both sides of the switch between a full block and a short tail. With 65 bytes and matches 64 apart, positions 0 and 64 hold the sought byte. From start 0 only bit 0 may be set, from start 1 only bit 63, and from start 2, where 63 bytes remain, only bit 62. A shift done in 32 bits or a tail left out fails at once.

For ForEachListEntry, the random comparison already computes the right answer with ReadAsLines. StrToList is probably built on the walk, but nothing in the test relies on that, and the two could drift apart. I compute the expected list once per text and separator and hold both results against it, so the walk gets the same 3000 texts and five separators, including CR, LF and '='.

That comparison looks only at contents, while the point of the walk is that it hands on views into the caller's text. So I also pin the offset and length of the entries in a few fixed texts. In "=x, y=2" the first entry has no name and is dropped, and the second must be reported at offset 4 with length 3. I leave blank entries out of this table, because where an empty view points is not worth fixing; the random texts already cover that such entries are kept.

One more case matters for views: the text may be a part of a longer one, with no terminator at its end. The four bytes from offset 2 of "x,a, bc,y" are "a, b", and the walk must give "a" and "b", not "bc". Beyond that, the opening comment has to name the wider set of routines, and the includes should cover what the new tests use directly, such as bit for countr_zero.

@@ -1,17 +1,23 @@
 /*
- * Checks the helpers that take apart option and parameter strings, the two byte searches beneath
- * such work, and the captions fetched from the host. The fast routines are held against plain
- * ones: StrToList against a line-by-line reading, FindNear and CountOf against the standard
- * library. Fixed tables cover the cases where the helpers differ on purpose, such as empty items,
- * line breaks, letter case and partial matches.
+ * Checks the helpers that take apart option and parameter strings, the byte searches and match
+ * masks beneath such work, and the captions fetched from the host. The fast routines are held
+ * against plain ones: StrToList and ForEachListEntry against a line-by-line reading, FindNear and
+ * CountOf against the standard library, BitsEqualTo against a byte-by-byte mask. Fixed tables
+ * cover the cases where the helpers differ on purpose, such as empty items, line breaks, letter
+ * case and partial matches.
  */
 #include "package/common/ParamStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/BudgetDM.h"
@@ -61,6 +67,14 @@
   return entries;
 }
 
+// The entries ForEachListEntry hands on, copied out of the text.
+std::vector<std::string> Walked(std::string_view text, char separator) {
+  std::vector<std::string> entries;
+  ForEachListEntry(text, separator, [&](std::string_view entry) { entries.emplace_back(entry); });
+  return entries;
+}
+
+// ForEachListEntry promises the entries of StrToList, so both are held against the same reading.
 TEST(StrToList, AgreesWithReadingTheTextAsLines) {
   // The fixed seed makes a failure repeatable. The short alphabet and lengths of 0 to 11 make
   // separators, blanks and line breaks meet often.
@@ -72,7 +86,10 @@
     // CR, LF and '=' are tried as separators too, though they have a meaning of their own in the
     // text.
     for (char separator : {',', ';', '\r', '\n', '='}) {
-      EXPECT_EQ(Lines(*StrToList(text, separator)), ReadAsLines(text, separator))
+      const std::vector<std::string> want = ReadAsLines(text, separator);
+      EXPECT_EQ(Lines(*StrToList(text, separator)), want)
+          << "separator " << int(separator) << " text " << ::testing::PrintToString(text);
+      EXPECT_EQ(Walked(text, separator), want)
           << "separator " << int(separator) << " text " << ::testing::PrintToString(text);
     }
   }
@@ -82,6 +99,38 @@
   auto list = StrToList("1=One,2=Two", ',');
   EXPECT_EQ(list->Values("2"), "Two");
   EXPECT_EQ(list->Names(0), "1");
+}
+
+// Where an entry lies in its text: offset and length.
+using Place = std::pair<size_t, size_t>;
+
+TEST(ForEachListEntry, HandsOnTrimmedViewsIntoTheText) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<Place> want;
+  };
+  // The offsets show that the views point into the text itself, past the blanks, a dropped entry
+  // and a line break of two bytes.
+  for (const Case& c : std::initializer_list<Case>{
+           {" a , b=1 ,c", ',', {{1, 1}, {5, 3}, {10, 1}}},
+           {"=x, y=2", ',', {{4, 3}}},
+           {"a\r\n\tbc;d", ';', {{0, 1}, {4, 2}, {7, 1}}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    std::vector<Place> places;
+    ForEachListEntry(text, c.separator, [&](std::string_view entry) {
+      places.emplace_back(static_cast<size_t>(entry.data() - text.data()), entry.size());
+    });
+    EXPECT_EQ(places, c.want);
+  }
+}
+
+TEST(ForEachListEntry, StopsAtTheEndOfAPartOfAText) {
+  // The part is "a, b"; the 'c' right after it must not be taken in.
+  const std::string_view whole = "x,a, bc,y";
+  EXPECT_EQ(Walked(whole.substr(2, 4), ','), (std::vector<std::string>{"a", "b"}));
 }
 
 using Call = std::tuple<std::string, std::string, int>;
@@ -123,49 +172,119 @@
   EXPECT_EQ(Iterate("a=1\n2"), (std::vector<Call>{{"a", "1\n2", 0}}));
 }
 
+// The bytes sought below: the usual separator, and the values where a signed char or a zero byte
+// taken for a terminator would mislead a search.
+constexpr char kSoughtBytes[] = {',', '\0', '\x80', '\xFF'};
+
+// Filler without sought: its two neighbours, 0xD0, and sought with its high bit flipped. A search
+// that compares bits carelessly would stop at one of them.
+std::string Lookalikes(size_t size, char sought) {
+  const char bytes[] = {static_cast<char>(sought + 1), static_cast<char>(sought - 1), '\xD0',
+                        static_cast<char>(sought ^ 0x80)};
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = bytes[i % 4];
+  return text;
+}
+
+// Only the lowest flag is promised to be exact, so only its place is checked; 64 stands for a
+// mask without any flag.
+TEST(BytesEqualTo, LowestFlagMarksTheFirstMatch) {
+  for (const char sought : kSoughtBytes) {
+    SCOPED_TRACE(testing::PrintToString(sought));
+    for (size_t match = 0; match <= 8; ++match) {
+      std::string bytes = Lookalikes(8, sought);
+      if (match < 8) bytes[match] = sought;
+      uint64_t word = 0;
+      for (size_t at = 0; at < 8; ++at)
+        word |= uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+      EXPECT_EQ(static_cast<size_t>(std::countr_zero(BytesEqualTo(word, sought))),
+                match < 8 ? 8 * match + 7 : 64)
+          << "match at " << match;
+    }
+  }
+}
+
 // The reads in place: a match at every place of the first blocks and past them, beside bytes
 // one above and below the one sought and bytes with the high bit set, from every start, and
 // with every end that leaves matches out.
-TEST(FindNear, AgreesWithFind) {
+void CheckFindNear(char sought) {
   for (const size_t n : std::initializer_list<size_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                       10, 15, 16, 17, 20, 33, 63, 64, 65, 80}) {
     for (size_t match = 0; match <= n; ++match) {
-      std::string text(n, ' ');
-      // The filler holds 0x2D and 0x2B, the neighbours of the comma, and 0xAC, which is the comma
-      // with its high bit set. A search that compares bits carelessly would stop at one of them.
-      for (size_t i = 0; i < n; ++i) text[i] = "-+\xD0\xAC"[i % 4];  // ',' is 0x2C
-      if (match < n) text[match] = ',';
-      // A second comma two bytes further on shows whether the nearest match is returned, and gives
+      std::string text = Lookalikes(n, sought);
+      if (match < n) text[match] = sought;
+      // A second match two bytes further on shows whether the nearest one is returned, and gives
       // starts past the first one something to find.
-      if (match + 2 < n) text[match + 2] = ',';
+      if (match + 2 < n) text[match + 2] = sought;
       // The start runs to one past the length, where the answer must be npos as with the standard
       // find.
       for (size_t pos = 0; pos <= n + 1; ++pos) {
-        EXPECT_EQ(FindNear(text, ',', pos), std::string_view(text).find(',', pos))
+        EXPECT_EQ(FindNear(text, sought, pos), std::string_view(text).find(sought, pos))
             << testing::PrintToString(text) << " from " << pos;
         for (size_t end = pos; end <= n; ++end)
-          EXPECT_EQ(FindNear(text, ',', pos, end),
-                    std::string_view(text.data(), end).find(',', pos))
+          EXPECT_EQ(FindNear(text, sought, pos, end),
+                    std::string_view(text.data(), end).find(sought, pos))
               << testing::PrintToString(text) << " from " << pos << " to " << end;
       }
     }
+  }
+}
+
+TEST(FindNear, AgreesWithFind) {
+  for (const char sought : kSoughtBytes) {
+    SCOPED_TRACE(testing::PrintToString(sought));
+    CheckFindNear(sought);
   }
 }
 
 // Counted sixteen bytes at a time, the per-byte sums added up every 255 blocks: texts of
 // every density around a block's end and past the 255th block, so that a sum that wraps or a
 // tail left out shows.
-TEST(CountOf, AgreesWithCount) {
+void CheckCountOf(char sought) {
   // 255 blocks of sixteen bytes are 4080 bytes, so 4079, 4080 and 4081 lie around the point where
-  // the per-byte sums must be added up. With a comma in each place, a byte sum has reached 255
-  // there and one more block would wrap it.
+  // the per-byte sums must be added up. With the sought byte in each place, a byte sum has reached
+  // 255 there and one more block would wrap it.
   for (const size_t n :
        std::initializer_list<size_t>{0, 1, 15, 16, 17, 31, 4079, 4080, 4081, 9000}) {
     for (const size_t every : {1, 2, 3, 16}) {
-      std::string text(n, '\xAC');
-      for (size_t i = 0; i < n; i += every) text[i] = ',';
-      EXPECT_EQ(CountOf(text, ','), static_cast<size_t>(std::count(text.begin(), text.end(), ',')))
-          << n << " bytes, a comma every " << every;
+      std::string text(n, static_cast<char>(sought ^ 0x80));
+      for (size_t i = 0; i < n; i += every) text[i] = sought;
+      EXPECT_EQ(CountOf(text, sought),
+                static_cast<size_t>(std::count(text.begin(), text.end(), sought)))
+          << n << " bytes, a match every " << every;
+    }
+  }
+}
+
+TEST(CountOf, AgreesWithCount) {
+  for (const char sought : kSoughtBytes) {
+    SCOPED_TRACE(testing::PrintToString(sought));
+    CheckCountOf(sought);
+  }
+}
+
+// Every bit of this mask is exact, so the whole of it is compared. The starts run up to the
+// length, which takes in full blocks of 64 bytes, shorter tails and an empty one.
+TEST(BitsEqualTo, AgreesWithAByteByByteMask) {
+  for (const char sought : kSoughtBytes) {
+    SCOPED_TRACE(testing::PrintToString(sought));
+    for (const size_t n : std::initializer_list<size_t>{0, 1, 15, 16, 63, 64, 65, 130}) {
+      for (const size_t every : {1, 7, 64}) {
+        std::string text = Lookalikes(n, sought);
+        for (size_t i = 0; i < n; i += every) text[i] = sought;
+        for (size_t pos = 0; pos <= n; ++pos) {
+          uint64_t want = 0;
+          for (size_t at = pos; at < std::min(n, pos + 64); ++at)
+            if (text[at] == sought) want |= uint64_t{1} << (at - pos);
+          EXPECT_EQ(BitsEqualTo(text, pos, sought), want)
+              << n << " bytes, a match every " << every << ", from " << pos;
+          // The form without a length reads 64 bytes, so it is asked only where they exist.
+          if (n - pos >= 64) {
+            EXPECT_EQ(BitsEqualTo(text.data() + pos, sought), want)
+                << n << " bytes, a match every " << every << ", block at " << pos;
+          }
+        }
+      }
     }
   }
 }
